Forming the analysis report moves the whole program into the folder of the report project, and it stays there after the preview closes or the report fails. Any relative path used later in the session is then resolved against the wrong folder. A relative `folderPrograma` suffers within the same command: it is resolved a second time after the move, so a project lying in it is not found. The report should leave the working directory as it found it, on success and on failure, and a relative `folderPrograma` should work every time. The error text stays the same.

`ButtonFormirajIzvestajClick` picks the folder that holds `ProjectIzvestajAnalize.vrp`, calls `QDir::setCurrent(folder)`, and only then builds the path of the project and the report text. Nothing in the handler records the previous working directory, and the comment above the call says outright that it stays changed after the report. The working directory belongs to the whole process, so a command that only displays something has a lasting effect on everything that runs after it.

The first consequence concerns paths outside the report. The main window accepts a command-line argument naming a model to read at start-up, and it later saves to the path it holds. If that path is kept as typed, which is probable but still has to be checked in the document code, a report between opening and saving redirects the save. Dialogs that open in the current directory by default would probably start in the program folder too.

Take a program in `/opt/velt/bin`, with the report project beside it, started from `/data/modeli` with `most.velt` as its argument. Under the present lines the working directory is `/opt/velt/bin` once the report has been shown, so `most.velt` now means `/opt/velt/bin/most.velt`. Under the new lines the directory is `/opt/velt/bin` only while `Execute` runs and is `/data/modeli` again afterwards, so the same relative name still refers to the user's file.

The second consequence lies inside the handler itself. `folderPrograma` is used as it stands when it is not empty, and `putanja` is made with `QDir(folder).filePath(ImeProjekta)`, which keeps a relative folder relative. The file is opened after the directory has changed, so the relative part is applied twice.

With the working directory at `/data` and `folderPrograma` set to `izvestaji`, the existence check correctly looks at `/data/izvestaji/ProjectIzvestajAnalize.vrp`. Then `setCurrent` moves to `/data/izvestaji`, and `putanja` is `izvestaji/ProjectIzvestajAnalize.vrp`, which now resolves to `/data/izvestaji/izvestaji/ProjectIzvestajAnalize.vrp`. The user gets the error box although the project exists. With the new lines the folder becomes `/data/izvestaji` before anything moves, and the project path is absolute.

The simplest remedy would be to drop `setCurrent` altogether, since the project can be opened through an absolute path. I decide against that because the window's interface describes the folder as the one the project is read from and made current, so something that runs during the report may rely on it. Keeping it current for the duration of `Execute` respects that description and removes only the lasting effect.

Restoring the directory by hand at the end of the `try` block would miss the path where an exception leaves it. A small object that remembers `QDir::currentPath()` in its constructor and sets it back in its destructor covers the normal return, a false result and an exception alike. I make it non-copyable, because a copy would restore the directory a second time at some unrelated moment.

I create that object immediately before `Execute` rather than at the top of the block. Composing the input and output text needs the model and the analysis state, not a particular directory, so a model that makes `izvestajAnalizeUlaz` throw no longer touches the working directory at all. The preview runs modally inside `Execute`, so the folder remains current for as long as the preview is open.

The choice of folder moves into a helper that always returns an absolute path. For a relative setting it uses `QDir::current().absoluteFilePath`, which returns a path that is already absolute as it is given, so existing absolute settings keep their meaning. The order of the search does not change either: the given folder, or the program folder when none is set, comes first, and the canonical `share/velt` path is taken only if the project is missing from the first folder and present there. If it is in neither, the first folder is returned, as now.

The error box needs some care as well. Today a false result from `Execute` calls `Greska` inside the `try` block, which would now happen while the report folder is still current, whereas the box for an exception would appear after the restore. I let the block record success in a flag and show `PorukaIzvestaja` once, after the block, so both kinds of failure report from the restored directory with the same text. An exception cannot leave the flag true, because the assignment from `Execute` is the last statement that can set it.

One edge case is a previous directory that no longer exists. `QDir::currentPath()` can then be empty, and there is nothing sensible to go back to, so the destructor skips the restore in that case. A failed `setCurrent` on the report folder is ignored, as it is at present: the directory does not move, the absolute project path remains valid, and restoring the old directory is harmless. A directory changed by a file dialog during the preview is also put back, which is what the user would expect.

Tests should compare `QDir::currentPath()` before and after the command for a report that succeeds, for a missing project, and for a model whose input text throws. Through `naPregledIzvestaja` a test can confirm that the report folder is current while the preview is handed over. Another should set a relative `folderPrograma` and form the report twice, expecting the preview both times. Any existing test that expects the report folder to stay current after the command would contradict the intended behaviour, so that has to be checked.

@@ -17,6 +17,37 @@
 const QString PorukaIzvestaja = QStringLiteral("Izvestaj nije moguce formirati!!!");
 // Looked for in the program folder first, then in share/velt.
 const QString ImeProjekta = QStringLiteral("ProjectIzvestajAnalize.vrp");
+
+// The folder the report project is read from: `zadati`, or the program folder when that is empty.
+// Always absolute, so it names the same folder after the working directory has changed. The
+// canonical share/velt path is used only when the project is missing from the first folder but
+// present there.
+QString FolderProjekta(const QString& zadati) {
+    const QString folder =
+        zadati.isEmpty() ? QCoreApplication::applicationDirPath() : QDir::current().absoluteFilePath(zadati);
+    if (QFileInfo::exists(QDir(folder).filePath(ImeProjekta))) return folder;
+    // Installed, the report project lies in share/velt beside bin/.
+    const QDir deljeno(folder + QStringLiteral("/../share/velt"));
+    return QFileInfo::exists(deljeno.filePath(ImeProjekta)) ? deljeno.canonicalPath() : folder;
+}
+
+// Makes a folder the process working directory for as long as the object lives, then goes back to
+// the one before it, also when an exception ends the scope.
+class TPrivremeniRadniFolder {
+public:
+    explicit TPrivremeniRadniFolder(const QString& folder) : prethodni(QDir::currentPath()) {
+        QDir::setCurrent(folder);
+    }
+    ~TPrivremeniRadniFolder() {
+        // Empty when the earlier folder no longer existed: there is nothing to go back to.
+        if (!prethodni.isEmpty()) QDir::setCurrent(prethodni);
+    }
+    TPrivremeniRadniFolder(const TPrivremeniRadniFolder&) = delete;
+    TPrivremeniRadniFolder& operator=(const TPrivremeniRadniFolder&) = delete;
+
+private:
+    const QString prethodni;
+};
 
 }  // namespace
 
@@ -73,17 +104,9 @@
     // serve.
     izvestajAnalizeUlaz.clear();
     izvestajAnalizeIzlaz.clear();
+    bool formiran = false;
     try {
-        // Uses the program folder unless another is set. The canonical share/velt path is used
-        // only when the project is missing from the first folder but present there.
-        QString folder = folderPrograma.isEmpty() ? QCoreApplication::applicationDirPath() : folderPrograma;
-        // Installed, the report project lies in share/velt beside bin/.
-        if (const QString deljeno = folder + QStringLiteral("/../share/velt");
-            !QFileInfo::exists(QDir(folder).filePath(ImeProjekta)) && QFileInfo::exists(QDir(deljeno).filePath(ImeProjekta)))
-            folder = QDir(deljeno).canonicalPath();
-        // Changes the process working directory, which stays changed after the report.
-        QDir::setCurrent(folder);
-        const QString putanja = QDir(folder).filePath(ImeProjekta);
+        const QString folder = FolderProjekta(folderPrograma);
 
         izvestajAnalizeUlaz = QString::fromStdString(::izvestajAnalizeUlaz(model));
         // The output part never throws: it ends where the results stop fitting the model.
@@ -93,13 +116,17 @@
         // The earlier project is destroyed before the new one is made.
         projekatIzvestaja.reset();
         projekatIzvestaja = std::make_unique<TReportProject>();
-        projekatIzvestaja->SetProjectFile(putanja);
+        projekatIzvestaja->SetProjectFile(QDir(folder).filePath(ImeProjekta));
         projekatIzvestaja->AddConnection(&ReportConnection1);
         projekatIzvestaja->SetDialogs(dijaloziIzvestaja.get());
         if (naPregledIzvestaja) projekatIzvestaja->SetPreviewHook(naPregledIzvestaja);
-        // A false result from Execute shows the same error box as an exception.
-        if (!projekatIzvestaja->Execute(this)) dijalozi->Greska(this, PorukaIzvestaja);
+        // The preview runs inside Execute, so the project's folder is current until it closes.
+        const TPrivremeniRadniFolder radniFolder(folder);
+        formiran = projekatIzvestaja->Execute(this);
     } catch (const std::exception&) {
-        dijalozi->Greska(this, PorukaIzvestaja);
+        // Reported below, like a false result from Execute.
+        formiran = false;
     }
+    // Shown once the earlier working directory is back.
+    if (!formiran) dijalozi->Greska(this, PorukaIzvestaja);
 }
